The scripted losses of the chase and the fire are not judged independently. They all play on one preference store, so if one run wrongly unlocks a level, the losses after it fail too and the report blames the wrong ones. A run whose timeline has no starting note also ends the whole test, which hides its own outcome and the remaining cases. Each scripted loss should start on a fresh store and report its own failures without silencing the others. A test should show that an earlier unlock does not count against a later loss. The existing checks must stay as strict.

The test of the lost runs takes a table of cases and plays each one with `mission::run_game(level(c.level, c.script), nullptr)`. The `level` helper of the base fixture points every run at the same `prefs.sqlite3` in the test's folder and does not clear it. The fixture, and with it the folder, lives for the whole test body, so the second case inherits whatever the first one saved, and the third inherits from both. The autoplay side does not have this problem, because `autoplayed` removes the store before it builds its options.

This matters because of what `expect_lost` checks at the end: it opens that store and requires the unlocked level to be at most 1. Suppose a regression makes the knocked-out run on level 9 store an `openlevel` of 10. That run fails, as it should. Today the level 9 clock case and the level 11 clock case then read the same 10 and fail as well, although neither of them unlocked anything. With the store removed before each run, the later two start without the key, read the default of 1 and pass, so only the guilty case is reported.

The second problem is the `ASSERT_NE` on the starting note. It stands directly in the test body, and a fatal assertion returns from the function that contains it. If the first case comes back with a timeline that has no `Note` entry, the test ends there. The status, the outcome and the loss time of that run are never compared, its knock-out count is not checked, and the other two cases are not played. A failure that probably has one simple cause then looks the same as three broken levels.

For the store I add a small fixture helper, `scripted`, which removes the file and then calls `level`. Changing `level` itself is not an option here: it belongs to the fixture shared with the other level tests, and some of those may rely on a store that they prepared beforehand. Giving each case its own file name would also isolate the runs, but `open_level` reads `prefs.sqlite3`, so the unlock check would then look at a store that the run never touched. Removing the file keeps the run and the check on the same path.

For the starting note I move the lookup, the null check and the text comparison into a second helper, `expect_starts`. The null check has to remain fatal at that level, because the next line dereferences the pointer. Inside a helper it returns only from the helper, so the caller goes on to `expect_lost` and the `asdasd` count and then to the next case. Turning it into a non-fatal check with an `if` around the comparison would work too, but a helper can also serve the new test, and it keeps the strictness visible: a missing note is still a failure, and so is a wrong text.

The edge cases are small. On the first case there is no store yet, and `fs::remove` on a missing path simply returns false, so nothing special is needed. The runs are sequential, and `open_level` opens the store only for the duration of one expression, so no handle should be open when the file is removed; `autoplayed` already depends on this. The script file needs no treatment, since `level` writes it again whenever the script is not empty.

The later cases do now start from a different state than before, so I have to consider whether their time windows still hold. The knocked-out case already plays level 9 on a store that does not exist yet, and the autoplay plays level 11 on a fresh one. I therefore expect the windows of 52 to 55 seconds for level 9 and 41 to 44 seconds for level 11 to remain right, because those losses probably depend on the level's clock and not on saved progress. I leave the bounds as they are, so any dependence on the store would show up as a failure.

The isolation deserves a test of its own, because the table passes with or without it while the game behaves. The new test writes an `openlevel` of 10 into the store and confirms that `open_level` reads 10, so the setup is known to be effective. It then asks for a scripted run of level 11, checks that the store file is gone, plays the run and applies the same start and loss checks as the table. If the run were built with `level` instead, the file would still exist and the unlocked level would still be 10, so both checks would fail.

The price is one more headless run of the fire, up to its loss a little over forty game seconds in. I accept that because it checks the whole path, from a used store to the verdict on the loss, and not just the removal of a file. The comment at the top of the tests should also say that each loss is played on a fresh store, since that is now part of what these cases promise.

@@ -2,7 +2,8 @@
 // build list: won by the autoplay (past the thug, seven rams on the getaway
 // car; the yard door broken open, the fire engine driven to the fire and its
 // cannon worked), and lost by
-// scripted input: knocked out by the thug, or the clock running out.
+// scripted input: knocked out by the thug, or the clock running out, each loss
+// on a fresh store.
 #include "tests/levels/shipped_levels.hpp"
 
 #include "engine/core/log.hpp"
@@ -18,7 +19,22 @@
 using mission::RunOptions;
 using mission::TimelineEntry;
 
-class ChaseLevels : public ShippedLevelRun {};
+class ChaseLevels : public ShippedLevelRun {
+ protected:
+  // Level `n` played by `script` on a fresh store, as `autoplayed` does it:
+  // what an earlier run of the same test saved is gone.
+  RunOptions scripted(int n, const std::string& script) const {
+    fs::remove(dir / "prefs.sqlite3");
+    return level(n, script);
+  }
+  // The first note of the run's timeline reads `text`. A run without any note
+  // fails here, and the caller's other checks still report on it.
+  static void expect_starts(const mission::RunResult& r, const std::string& text) {
+    const TimelineEntry* starts = find(r.timeline, TimelineEntry::Kind::Note);
+    ASSERT_NE(starts, nullptr) << r.timeline.to_string();
+    EXPECT_EQ(starts->text, text);
+  }
+};
 
 TEST_F(ChaseLevels, TheAutoplayWinsTheChaseAndTheFireAndUnlocksTheNextLevel) {
   struct Case {
@@ -52,6 +68,20 @@
   }
 }
 
+// A level that an earlier run unlocked is not held against a later loss.
+TEST_F(ChaseLevels, AScriptedLossIsJudgedOnAFreshStore) {
+  eng::PlayerPrefs::open(dir / "prefs.sqlite3")->set_int(game::keys::openlevel, 10);
+  ASSERT_EQ(open_level(), 10) << "the store holds what the earlier run unlocked";
+
+  const RunOptions options = scripted(11, kPressStart);
+  EXPECT_FALSE(fs::exists(options.prefs)) << "the earlier run's store is gone";
+
+  // Nobody goes to the fire engine: lost on the clock, with nothing unlocked.
+  mission::RunResult r = mission::run_game(options, nullptr);
+  expect_starts(r, "level 11 starts (3 objectives)");
+  expect_lost(r, {}, 41.0, 44.0);
+}
+
 TEST_F(ChaseLevels, TheChaseIsLostKnockedOutOrOnTheClockAndTheFireOnTheClock) {
   struct Case {
     int level;
@@ -76,10 +106,8 @@
     SCOPED_TRACE(std::to_string(c.level) + ": " + c.what);
     eng::CaptureSink log;
     eng::ScopedLogSink sink(log);
-    mission::RunResult r = mission::run_game(level(c.level, c.script), nullptr);
-    const TimelineEntry* starts = find(r.timeline, TimelineEntry::Kind::Note);
-    ASSERT_NE(starts, nullptr) << r.timeline.to_string();
-    EXPECT_EQ(starts->text, c.starts);
+    mission::RunResult r = mission::run_game(scripted(c.level, c.script), nullptr);
+    expect_starts(r, c.starts);
     expect_lost(r, {}, c.lost_after, c.lost_before);
     EXPECT_EQ(log.count_containing("asdasd"), c.knocked_out ? 1u : 0u) << "the knock-out is reported once";
   }
